TranslateAcceleratorA mixes deciding whether an accelerator entry fits the message with sending the command. The comparisons of the key code and of the Alt state are also written out twice, once for virtual-key entries and once for character entries, so a change to either rule has to be made in both branches. State each rule once, apart from the dispatch, with the same entries firing as today.

The loop in TranslateAcceleratorA branches on FVIRTKEY, and both branches begin with the same work. Each one checks that the message is of the right kind, compares a.key with the low word of m->wParam, and later compares the FALT bit with alt. Only the FCONTROL and FSHIFT comparisons belong to one branch alone. The two FALT lines are identical, and the two key lines differ only in key versus chr. Nothing misbehaves today, but a change to one branch can easily miss the other. The real difference between the two kinds of entry is also hard to pick out among the continue statements.

I want one predicate, accel_matches, in the anonymous namespace next to the other helpers. It takes the entry, the kind of message, the code and the Alt state. The loop then skips entries that do not match and otherwise goes on to send WM_COMMAND. I could merge the two branches inside the loop instead, but the matching rules would still sit between the table walk and the send. That send has its own constraint, which its comment explains: the handler may destroy the table. With the predicate, the loop body holds little more than that part.

The kind of message can be a single bool. The early return on !key && !chr leaves at least one of the two true. Since key is the key-down counterpart of chr and both probably test the same m->message, exactly one is true from there on. Passing key as virt therefore says everything, and comparing it with the FVIRTKEY bit replaces both the branch and the two kind checks. Shift and Ctrl still come from st(), but they are read only after a virtual-key entry has passed the code and Alt comparisons. All the tests are plain reads, so their order cannot affect the result.

Take an entry with fVirt 0x09, which is FVIRTKEY | FCONTROL, and key 0x53, with Ctrl and Shift both held and Alt up. The present lines pass the key, Alt and Ctrl checks and then skip the entry, because its FSHIFT bit is clear while shift_down is true. In accel_matches the last expression is false for the same reason, and with Shift released it is true, so the command is sent. For a character entry with fVirt 0 and key 0x61, a character message carrying 0x41 is skipped by the code comparison both before and after. One carrying 0x61 without Alt matches even while Ctrl is down, since the predicate returns before it looks at Ctrl.

No signature changes, so callers are unaffected, and the two comments on modifiers and characters move along with the rules they explain. Tests should pin down the Ctrl+S case with and without Shift, and the case difference between 0x61 and 0x41. They should also check that a virtual-key entry ignores a character message with the same code and the reverse, and that a FALT entry of either kind fires only when bit 29 of lParam is set.

@@ -72,6 +72,21 @@
 void redraw_windows_with(HMENU) {
   for (auto& [k, w] : st().windows)
     if (w.has_menu_bar) backend().window_changed(w);
+}
+
+// Whether an accelerator entry fits a message. virt tells a key-down, where code is a virtual key,
+// from a character message, where code is the character.
+bool accel_matches(const ACCEL& a, bool virt, WORD code, bool alt) {
+  if (((a.fVirt & FVIRTKEY) != 0) != virt || a.key != code) return false;
+  if (((a.fVirt & FALT) != 0) != alt) return false;
+  // A character entry compares the character itself, so "a" and "A" differ; Ctrl and Shift are
+  // not checked, as they already shaped the character.
+  if (!virt) return true;
+  // Modifiers must match exactly, held or not: a Ctrl+S entry does not fire while Shift is
+  // down too.
+  const State& s = st();
+  return ((a.fVirt & FCONTROL) != 0) == s.ctrl_down &&
+         ((a.fVirt & FSHIFT) != 0) == s.shift_down;
 }
 
 }  // namespace
@@ -295,21 +310,8 @@
   bool chr = m->message == WM_CHAR || m->message == WM_SYSCHAR;
   if (!key && !chr) return 0;
   bool alt = (m->lParam & ((LPARAM)1 << 29)) != 0;
-  const State& s = st();
   for (const ACCEL& a : it->second) {
-    if (a.fVirt & FVIRTKEY) {
-      if (!key || a.key != (WORD)m->wParam) continue;
-      // Modifiers must match exactly, held or not: a Ctrl+S entry does not fire while Shift is
-      // down too.
-      if (((a.fVirt & FALT) != 0) != alt) continue;
-      if (((a.fVirt & FCONTROL) != 0) != s.ctrl_down) continue;
-      if (((a.fVirt & FSHIFT) != 0) != s.shift_down) continue;
-    } else {
-      // A character entry compares the character itself, so "a" and "A" differ; Ctrl and Shift are
-      // not checked, as they already shaped the character.
-      if (!chr || a.key != (WORD)m->wParam) continue;
-      if (((a.fVirt & FALT) != 0) != alt) continue;
-    }
+    if (!accel_matches(a, key, (WORD)m->wParam, alt)) continue;
     // The high word 1 marks an accelerator: command 101 arrives as 0x10065. The handler may
     // destroy the table, so the loop must end here without touching the entries again.
     send(hwnd, WM_COMMAND, MAKELONG(a.cmd, 1), 0);
